The interval tests pin most intersection and splitting results for a single argument order. The interface promises more: the ends of a range may come in either order, and for plain ranges it should not matter which one is passed first. A regression that mishandles a reversed second range could therefore go unnoticed. Please extend these tests so that exchanged ends and exchanged ranges are checked with exact expected values wherever the answer must stay the same. Also pin how interval subtraction and division respond when their operands trade places. All existing checks must stay.

The library's interval functions make explicit statements about argument order. mathIntInt accepts the ends of both ranges in any order, mathDecPeriInt splits the range between a and b in any order, and mathChkValInt lets its two ends stand either way. The present tests touch these promises unevenly. For example, mathChkValInt gets reversed ends for the value 2 but ascending ends for the boundary value 3.5, so neither question is asked both ways.

The weakness is easiest to see with a plausible mistake. Suppose mathIntInt sorted its first range but forgot the second. For the ranges 0 to 2 and 3 to 1 it would take 3 as the larger lower end and 1 as the smaller upper end, find a difference of 2, and report 0 with the mean 2 written twice. The correct answer is 1 with the ends 1 and 2. The present gap case, intInt(0, 1, 1.25, 2, 0.5), has both ranges ascending and would pass with that mistake in place.

For the plain intersection I prefer a small table of ranges and expected answers, run through every order, to a long list of separate calls. Two independent reversals give four combinations of ends, and passing the two ranges in either sequence doubles that to eight calls for each row. Written out by hand, that would be forty nearly identical lines for five rows, and a missing combination would be hard to spot. The loop variable k is streamed into each message, so a failure shows which reversal was active.

The expected vector stands in the table as literal values. I could instead compute the ascending answer first and compare the other orders with it, but then a fault that affects all orders equally would pass. The rows cover one range inside the other, a partial overlap, touching ends, a gap wider than the tolerance, and a gap below the tolerance. The last one matters because the result has its ends inverted, 1.25 and then 1, and this inversion must not depend on how the arguments arrive.

The same table is a good place to exercise intervalInt, which is documented as mathIntInt on two pairs. The direct call to it in the periodic test passes a null output, so that call checks only the return value. A helper shaped like the others in this file returns the answer followed by both written ends, and comparing it with the same expected vector also ties the two forms to each other. Each array the calls need is already at hand in the loop.

mathChkIntInt needs more care, because its contract requires each pair to be ascending. I exchange only the two ranges there and never the ends within a range. With the ranges 0 to 1 and 1.5 to 2, a tolerance of 0.5 equals the gap and gives 1 from either side, while 0.25 gives 0 from either side. These numbers are exact in binary, so the equality at the boundary is not at the mercy of rounding.

Arcs and periodic ranges are not symmetric in general. The interface says that mathIntIntArc unrolls only its second arc past the turn, and that intervalIntPeri tries only b and b plus one period against a. Demanding symmetry for wrapping input would assert something the library does not promise. I therefore keep to a full turn passed second, which must yield the first arc, and to the arcs 1 to 3 and 2 to 4, which do not wrap and must meet in 2 to 3 whichever comes first. For intervalIntPeri I use a period of 0.0, where the result is the plain common part.

Interval arithmetic gets both halves of the rule. Addition and multiplication must give the same pair when the operands are exchanged, so 10 to 20 plus 1 to 2 is still 11 to 22. Subtraction must not: 10 to 20 minus 1 to 2 gives 8 and 19, where the present case in the other direction gives -19 and -8. For division I choose powers of two, so that 1 to 2 over 4 to 8 gives exactly 0.125 and 0.5, and the reverse gives exactly 2 and 8.

mathDecPeriInt has four cases today: one descending with a single remainder, and three ascending. Running each from the other end must reproduce the complete vector, including the sentinel 9 in outputs that stay untouched. For instance, dec(0, 1, 1.25, 0.5) must still give no whole period and the two remainder pairs 0.5 to 1 and 0 to 0.25. The refused case, with a period of about 1e-11, must still write nothing.

None of this needs a change in the library or a new include, since the added checks follow from the documented behaviour. Exact comparison remains suitable because the new expected values are integers or short binary fractions, apart from the full turn, which only serves as an input. The existing expectations stay as they are, and the new ones sit beside the cases they mirror.

@@ -18,6 +18,11 @@
     EXPECT_EQ(mathChkValInt(1, 3, 0.5, 3.5), 0);
     EXPECT_EQ(mathChkIntInt(0, 1, 1.5, 2, 0.5), 1); // a gap equal to tol
     EXPECT_EQ(mathChkIntInt(1.5, 2, 0, 1, 0.25), 0);
+    // The same four questions with the ends, or the two ranges, exchanged.
+    EXPECT_EQ(mathChkValInt(1, 3, 0.1, 2), 1);
+    EXPECT_EQ(mathChkValInt(3, 1, 0.5, 3.5), 0);
+    EXPECT_EQ(mathChkIntInt(1.5, 2, 0, 1, 0.5), 1);
+    EXPECT_EQ(mathChkIntInt(0, 1, 1.5, 2, 0.25), 0);
     EXPECT_EQ(mathIsInPeri(0, 1.9, 2, 5.95, 0.1), 1); // covers a whole turn
     EXPECT_EQ(mathIsInPeri(0, 1, 0, 1.5, 0.5), 0);    // not periodic, strict
     const Interval back = {3, 1}, j = {1, 3};
@@ -39,6 +44,37 @@
     EXPECT_EQ(intInt(0, 1, 1.25, 2, 0.5), (V{1, 1.25, 1.0}));      // a gap below tol: ends inverted
 }
 
+static V pairInt(const double *a, const double *b, double tol) {
+    double r[2];
+    const double ok = intervalInt(a, b, tol, r);
+    return V{ok, r[0], r[1]};
+}
+
+TEST(IntInt, EveryOrderOfEndsAndRangesGivesTheSameAnswer) {
+    struct Case {
+        double a0, a1, b0, b1, tol;
+        V want;
+    };
+    const Case cases[] = {
+        {0, 4, 1, 3, 1e-10, {1, 1, 3}},            // one inside the other
+        {0, 2, 1, 3, 1e-10, {1, 1, 2}},            // a partial overlap
+        {1, 2, 2, 3, 1e-10, {1, 2, 2}},            // touching
+        {0, 1, 1.25, 2, 0.125, {0, 1.125, 1.125}}, // a gap above tol
+        {0, 1, 1.25, 2, 0.5, {1, 1.25, 1}},        // a gap below tol
+    };
+    for (const Case &c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            // Bit 0 of k reverses the first range, bit 1 the second.
+            const double a[2] = {k & 1 ? c.a1 : c.a0, k & 1 ? c.a0 : c.a1};
+            const double b[2] = {k & 2 ? c.b1 : c.b0, k & 2 ? c.b0 : c.b1};
+            EXPECT_EQ(intInt(a[0], a[1], b[0], b[1], c.tol), c.want) << "order " << k;
+            EXPECT_EQ(intInt(b[0], b[1], a[0], a[1], c.tol), c.want) << "order " << k;
+            EXPECT_EQ(pairInt(a, b, c.tol), c.want) << "order " << k;
+            EXPECT_EQ(pairInt(b, a, c.tol), c.want) << "order " << k;
+        }
+    }
+}
+
 static V arc(double a0, double a1, double b0, double b1, double tol) {
     int n = -1;
     double out[4];
@@ -49,6 +85,10 @@
 
 TEST(IntIntArc, AFullArcYieldsTheOtherAndAWrappingArcMeetsTwice) {
     EXPECT_EQ(arc(0, kTwoPi, 1, 2, 1e-6), (V{1, 1, 1, 2}));
+    EXPECT_EQ(arc(1, 2, 0, kTwoPi, 1e-6), (V{1, 1, 1, 2}));
+    // Neither arc wraps: exchanging them changes nothing.
+    EXPECT_EQ(arc(1, 3, 2, 4, 1e-10), (V{1, 1, 2, 3}));
+    EXPECT_EQ(arc(2, 4, 1, 3, 1e-10), (V{1, 1, 2, 3}));
     // b runs from 6 past the turn to 7; a covers 0.25..6.1.
     EXPECT_EQ(arc(0.25, 6.1, 6.0, 7.0, 1e-10), (V{1, 2, 6.0, 6.1, 0.25, 7.0 - kTwoPi}));
     // Only the unrolled tail meets: it lands in the first pair.
@@ -67,6 +107,12 @@
     EXPECT_EQ(ari(2, -2, 3, -5, 4), (V{1, -15, 12}));          // the extreme products
     EXPECT_EQ(ari(3, -4, 2, 1e-20, 4), (V{1, -1, 2 / 1e-20})); // a0 / b1, a1 / b0
     EXPECT_EQ(ari(3, 1, 2, 0, 4), (V{0, 7, 7}));               // the divisor must be positive
+    // Exchanged operands: the sum and the product stay, the others do not.
+    EXPECT_EQ(ari(0, 10, 20, 1, 2), (V{1, 11, 22}));
+    EXPECT_EQ(ari(2, -5, 4, -2, 3), (V{1, -15, 12}));
+    EXPECT_EQ(ari(1, 10, 20, 1, 2), (V{1, 8, 19}));
+    EXPECT_EQ(ari(3, 1, 2, 4, 8), (V{1, 0.125, 0.5}));
+    EXPECT_EQ(ari(3, 4, 8, 1, 2), (V{1, 2, 8}));
 }
 
 static V dec(double lo, double hi, double a, double b) {
@@ -81,6 +127,11 @@
     EXPECT_EQ(dec(0, 1, 0.5, 1.25), (V{1, 0, 2, 0.5, 1, 0, 0.25}));
     EXPECT_EQ(dec(0, 1, 0.0, 2.0), (V{1, 2, 0, 0, 0, 9, 9})); // no remainder
     EXPECT_EQ(dec(1, 1 + 1e-11, 0, 5), (V{0, -1, -1, 9, 9, 9, 9}));
+    // The same four ranges given from the other end.
+    EXPECT_EQ(dec(0, 1, 0.5, 2.75), (V{1, 2, 1, 0.5, 0.75, 9, 9}));
+    EXPECT_EQ(dec(0, 1, 1.25, 0.5), (V{1, 0, 2, 0.5, 1, 0, 0.25}));
+    EXPECT_EQ(dec(0, 1, 2.0, 0.0), (V{1, 2, 0, 0, 0, 9, 9}));
+    EXPECT_EQ(dec(1, 1 + 1e-11, 5, 0), (V{0, -1, -1, 9, 9, 9, 9}));
 }
 
 TEST(IsInPeri, AgreesWithAnExplicitShiftSearchAwayFromTheEnds) {
@@ -130,6 +181,10 @@
     EXPECT_EQ(peri({1, 2}, {0, 7}, kTwoPi), (V{1, 1, 1, 2, 9, 9})); // covered: a itself
     // Not periodic: the plain common part, here the mean of the gap twice.
     EXPECT_EQ(peri({2, 1}, {3, 4}, 0.0), (V{0, 0, 2.5, 2.5, 9, 9}));
+    EXPECT_EQ(peri({3, 4}, {2, 1}, 0.0), (V{0, 0, 2.5, 2.5, 9, 9}));
+    // Ranges that do meet, in both orders.
+    EXPECT_EQ(peri({0, 2}, {3, 1}, 0.0), (V{1, 1, 1, 2, 9, 9}));
+    EXPECT_EQ(peri({3, 1}, {0, 2}, 0.0), (V{1, 1, 1, 2, 9, 9}));
     const double a[2] = {4, 1};
     EXPECT_EQ(intervalInt(a, a, 1e-10, nullptr), 1); // no output wanted
 }
